The allocation check for photon histories has two blind spots. The replaced `operator new` says that every heap allocation is counted, but an over-aligned `new` goes past it, so a history could allocate such a block and still report zero. The check also exercises `TrackPhoton` alone, although the batch tool's threads use `TrackPhotonHistory` with generators of their own. We want over-aligned allocations counted as well, a test showing that the counter notices single and array allocations of both ordinary and over-aligned types, and the same zero-allocation promise tested for a history with its own generator.

The zero in `TEST(TrackPhoton, AllocatesNothing)` is only as good as the counter behind it. The comment above the replaced operators says that every heap allocation of the test program passes through them, and that is too strong. The replacements take a `std::size_t` and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload that also takes a `std::align_val_t`. The file does not replace that overload, so the library's own version serves the request and `allocations` stays where it was.

For a concrete input, take a type declared `alignas(64)` that holds one `double`, so its size is 64 bytes. Under the present lines, `new` of one such object leaves the counter unchanged, and so does `new` of an array of three, which asks for 192 bytes. A test that allocates one `double`, three `double`s, one over-aligned object and three over-aligned objects would therefore see a difference of 2. With the aligned overloads in place the difference is 4, one for each new-expression.

The second gap is in what gets measured. The engine offers `TrackPhotonHistory(AnalyzerState&, RandomGenerator&)` for the batch tool, where each thread passes its own generator down the history. `TrackPhoton` is documented as `TrackPhotonHistory` with the answer dropped, drawing from the process-wide generator. The two probably share nearly all of their code, but the check should not depend on that. If someone later gives the generator-taking path a temporary buffer, the present test could stay green while the batch runs pay for it in every history.

For the aligned `new` I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what the existing deletes already call. The alternative is to over-allocate with `std::malloc` and keep the original pointer in front of the block. That needs more code, and it breaks badly if a block from another allocator ever reaches the matching delete. The price of my choice is that the platform's C library must provide `std::aligned_alloc`. The Linux libraries do, but a toolchain without it still has to be checked if the tests are ever built there.

`std::aligned_alloc` expects a size that is a whole multiple of the alignment, so the request has to be rounded. I compute `(size / step + 1) * step`, which is the next multiple strictly above the size. A request of 24 bytes at alignment 64 becomes 64, a request of 192 becomes 256, and a request of 0 becomes 64. An exact multiple therefore costs one extra step of memory, which does not matter in a test program. In return, the empty request needs no conditional of its own, unlike in the plain operator.

The deletes have to follow. Once the aligned `new` is replaced, its memory must go back through a matching replacement, and I do not want to rely on the library's aligned deletes happening to call `std::free`. So I define the single and array forms, each with and without the size, mirroring the unaligned set. Each one calls `std::free`. The aligned array `new` forwards to the aligned single `new`, just as the unaligned array form forwards today, so an array allocation is counted once and not twice.

The counter also deserves a test of its own, because a check that expects zero passes just as happily when the counter is broken. The new test makes the four allocations described above, reads the counter, releases the blocks and only then compares the difference with 4. Reading the counter before any assertion runs keeps GoogleTest's own possible allocations out of the measurement. The compiler is another concern: it is allowed to leave out a new-expression whose result is not needed. Storing each pointer in a `volatile` variable forces the pointer to be written and read back, which in practice keeps the allocations in place.

For the batch form I add a separate test instead of a second loop inside the existing one. A shared spectrum would blur the sanity check: `SpectrumSum()` would already be positive from the first loop, even if the second one never counted a photon. With its own `RecordingAnalyzer` for each source, the new test proves both that no allocation happens and that histories really reach the detector response.

The setup of that test needs some care. `StartEngineWith` seeds the process-wide generator, so the explicit generator has to be prepared separately. I value-initialize it, which leaves no script attached, and give it a state with `SeedBlock(random, 31, 0)`. Both steps come before the first reading of the counter. `RecordingAnalyzer` records marked channels in a `std::vector`, so I reserve one element beforehand and clear the vector after each history. Clearing keeps the capacity, and a history marks at most one channel, so the recorder itself does not allocate during the run.

The two comments must match the result. The one above the operators should speak of allocations made by `new`, over-aligned ones included, because a direct `std::malloc` call is not counted before or after this change. The opening comment should say that the promise holds whichever generator the history draws from. The existing assertions keep their expectations, and the engine itself is not touched.

@@ -1,4 +1,5 @@
-// The engine's start-up and shutdown, and the promise that a photon history allocates nothing.
+// The engine's start-up and shutdown, and the promise that a photon history allocates nothing,
+// whether it draws from the process-wide generator or from one of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,8 @@
 std::atomic<long long> allocations{0};
 } // namespace
 
-// Every heap allocation of this test program passes through here and is counted.
+// Every allocation this test program makes with new, over-aligned ones included, passes through
+// here and is counted.
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -22,6 +24,18 @@
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; the next one above size also serves size 0.
+    if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -33,6 +47,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -78,6 +104,26 @@
     EXPECT_EQ(ProgramDir.capacity(), std::string().capacity());
 }
 
+struct alignas(64) OverAligned {
+    double Value = 0.0;
+};
+
+// The zeros expected below mean something only while the counter sees these forms of new. The
+// volatile pointers keep the compiler from leaving the allocations out.
+TEST(AllocationCounter, CountsSingleArrayAndOverAlignedNew) {
+    const long long before = allocations.load();
+    double* volatile single = new double(0.0);
+    double* volatile several = new double[3];
+    OverAligned* volatile aligned = new OverAligned;
+    OverAligned* volatile alignedSeveral = new OverAligned[3];
+    const long long made = allocations.load() - before;
+    delete single;
+    delete[] several;
+    delete aligned;
+    delete[] alignedSeveral;
+    EXPECT_EQ(made, 4);
+}
+
 TEST(TrackPhoton, AllocatesNothing) {
     for (SourceIndex source : {Cs137Source, Co60Source, UnknownSource}) {
         StartEngineWith({source}, 31);
@@ -94,4 +140,23 @@
     }
 }
 
+// The form the batch tool's threads use, each with a generator of its own.
+TEST(TrackPhotonHistory, AllocatesNothingWithItsOwnGenerator) {
+    for (SourceIndex source : {Cs137Source, Co60Source, UnknownSource}) {
+        StartEngineWith({source}, 31);
+        RandomGenerator random{};
+        SeedBlock(random, 31, 0);
+        RecordingAnalyzer analyzer;
+        analyzer.PlaceDetector(1.5, 4.0, 4.0);
+        analyzer.MarkedChannels.reserve(1);
+        const long long before = allocations.load();
+        for (int n = 0; n < 50000; ++n) {
+            TrackPhotonHistory(analyzer, random);
+            analyzer.MarkedChannels.clear();
+        }
+        EXPECT_EQ(allocations.load() - before, 0) << "source " << source;
+        EXPECT_GT(analyzer.SpectrumSum(), 0);
+    }
+}
+
 } // namespace
